BlockSchedule::encode writes whatever windows it is given, including ones that BlockSchedule::decode refuses: a window with no days, with a day outside 1 to 7, with a time outside 0 to 1439, or with equal start and end. Since one bad window makes decode reject the whole record, a single such window costs the reader every good window beside it. We want encode to give nothing for a schedule that holds such a window, just as it does for a non-finite updatedAt. Valid schedules must keep their exact bytes, and decode must accept and refuse what it does today.

The two directions disagree about what a window is. decodeWindow is strict: it refuses an empty set of days, a day name that is not in dayNames, and a start equal to its end. encode applies no check to a window at all. It sorts the days, turns the two times into text and appends the members, and the only thing that can stop it is an updatedAt that CompactJson::number cannot convert.

That matters because of how decode treats a bad window. As soon as decodeWindow gives nothing, the whole schedule is rejected. So encode can hand out bytes that look fine, and the receiving side then loses every window in them, including the sound ones. The fault lies where the schedule is built, but it only shows where the schedule is read, which is a poor place to look for it.

Take a schedule with one window whose days are {1}, whose start and end are both 540, and which has no targets. Under the present lines the window becomes {"days":["mon"],"start":"09:00","end":"09:00","targetDeviceIDs":[]}, and encode returns the record as a success. decodeWindow reads 540 twice, finds the two values equal and refuses it. With the new lines encode returns nothing for this schedule, so the caller learns about the problem at once.

An empty set of days behaves the same way. The loop over days never runs, daysJson stays "[" and the closing bracket makes it "[]". decodeWindow refuses exactly that array. A day of 0 or 8, or a start of 1440, also goes through encode unchecked today, and the text it produces is probably an empty day name or "24:00", neither of which the decoder takes.

The header already states the rules on ScheduleWindow: days run from 1 to 7 and are never empty, and both times lie between 0 and 1439 and are not equal. So this is not a new restriction on what a window may be. It is the documented contract, which only one direction enforces at present. A caller that keeps to the contract notices nothing.

I could copy the missing conditions into encode, but then the same rules would stand in two places and could drift apart, which is how the present gap looks to me. Instead I put them in one predicate, followsRules, beside the dayNames table, and let both directions ask it. It takes a finished ScheduleWindow, because that is the form both sides have in common. The upper bound for a day comes from dayNames.size(), so it stays tied to the table.

On the decoding side this means moving two conditions. The test for an empty set leaves the days block, and the comparison of startMinutes with endMinutes leaves the block for the times. Both are covered by one call just before decodeWindow returns. The checks on JSON types, on unknown day names and on texts that are not times stay where they are, because they concern the input and have no counterpart in a ScheduleWindow.

The set of accepted records does not change through this move. decodeWindow returns the same empty optional for every fault, so it makes no difference to a caller which fault is found first. The days it inserts are positions in dayNames plus one, so they always lie in range. The times come from minutesFromText, which accepts only the hours and minutes of one day according to the header. In decoding, then, the final call can only fail for an empty days array or for equal times.

A window that crosses midnight must stay legal. With start 1320 and end 360, which is 22:00 to 06:00, followsRules sees two different values that both lie in range and accepts them. The comment that explains this now belongs to the predicate, since the comparison lives there. I compare only for inequality and never for order, because an ordering test would wrongly refuse every overnight window.

For encoding I move the body of the loop into encodeWindow, as the counterpart of decodeWindow. It returns an optional, checks the rules first and then builds the object. The loop in encode is left with the separator and the early return. The comma used to be part of the opening text of each object and is now added in front of the finished object, which gives the same characters in the same places.

The bytes of a valid schedule must not move, because the format is shared with other devices. For days {7,1}, start 1320, end 360 and targets {"b","a"}, both the present and the new lines give {"days":["mon","sun"],"start":"22:00","end":"06:00","targetDeviceIDs":["a","b"]}. The member order, the sorting of days and targets, and the omission of locked when it is unset are all carried over as they are.

I considered leaving out the bad window and writing the rest. That would publish a schedule which differs from the one in memory without telling anyone, and a blocking window would silently vanish. Swapping or clamping times would be worse, since it invents a value nobody chose. Refusing the whole schedule matches what decode does with a bad window. It also fits the existing signature, because encode already returns an optional and its callers have to deal with an empty one.

Some comments need care. The remark in encode that only the number can fail is no longer true, so it now says that the number is converted first and that a window can fail later. The summary at the top has to mention the shared rules as well. The header's comment on encode names only a non-finite updatedAt as a reason for nothing. It becomes incomplete rather than wrong about that case, and it deserves a follow-up of its own. I also still have to check that whatever publishes the schedule does not treat an empty result as impossible.

A test should pin encode giving nothing for each broken rule: no days, day 0, day 8, start -1, end 1440, and start equal to end. One case should place a bad window after a good one, to show that no partial record comes out. The boundaries 0 and 1439 should encode, as should an overnight window and a schedule with no windows at all. For the valid cases I would compare exact bytes and then decode them back to an equal schedule. On the decoding side, an empty days array and equal times should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes the weekly block schedule as JSON. decode parses with StrictJson, requires a
  * windows array and a finite updatedAt, and hands each window to decodeWindow; one bad window
- * rejects the whole schedule. encode builds compact JSON by hand in a fixed member order, with
- * days sorted Monday first and target IDs sorted, so equal schedules give equal bytes. The
- * day-name table and the text/minutes conversions serve both directions.
+ * rejects the whole schedule. encode hands each window to encodeWindow, which builds compact JSON
+ * by hand in a fixed member order, with days sorted Monday first and target IDs sorted, so equal
+ * schedules give equal bytes. followsRules holds the header's rules for a window; both directions
+ * apply it, so encode writes no window that breaks them. The day-name table and the text/minutes
+ * conversions serve both directions too.
  */
 #include "blockschedule.h"
 
@@ -24,6 +26,19 @@
 // order.
 constexpr std::array<const char *, 7> dayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The rules the header sets for a window: at least one day, each from 1 to 7, and two different
+// times from 0 to 1439. Only equal times are refused; 22:00 to 06:00 is accepted and, by the
+// header's rule, runs past midnight. decodeWindow and encodeWindow both ask here, so the two
+// directions cannot disagree about these rules.
+bool followsRules(const ScheduleWindow &window)
+{
+    const auto isDay = [](int day) { return day >= 1 && day <= int(dayNames.size()); };
+    const auto isTime = [](int minutes) { return minutes >= 0 && minutes < 24 * 60; };
+    return !window.days.isEmpty()
+            && std::all_of(window.days.cbegin(), window.days.cend(), isDay)
+            && isTime(window.start) && isTime(window.end) && window.start != window.end;
+}
+
 // A JSON array of strings as a set, duplicates merged; a value that is not an array, or any
 // element that is not a string, gives nothing rather than a partial set.
 std::optional<QSet<QString>> stringSet(const QJsonValue &value)
@@ -45,10 +60,10 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     ScheduleWindow window;
-    // Days are read as a set, so ["mon","mon"] counts once; an empty set is refused, which keeps
-    // the header's never-empty rule.
+    // Days are read as a set, so ["mon","mon"] counts once; an empty set passes here and is
+    // refused by followsRules at the end.
     const std::optional<QSet<QString>> days = stringSet(object.value(QStringLiteral("days")));
-    if (!days || days->isEmpty())
+    if (!days)
         return std::nullopt;
     for (const QString &day : *days) {
         const auto found = std::find(dayNames.cbegin(), dayNames.cend(), day);
@@ -63,10 +78,7 @@
     // calling minutesFromText before the isString checks changes no outcome.
     const std::optional<int> startMinutes = BlockSchedule::minutesFromText(start.toString());
     const std::optional<int> endMinutes = BlockSchedule::minutesFromText(end.toString());
-    // Only equal times are refused; 22:00 to 06:00 is accepted and, by the header's rule, runs
-    // past midnight.
-    if (!start.isString() || !end.isString() || !startMinutes || !endMinutes
-        || *startMinutes == *endMinutes)
+    if (!start.isString() || !end.isString() || !startMinutes || !endMinutes)
         return std::nullopt;
     window.start = *startMinutes;
     window.end = *endMinutes;
@@ -84,6 +96,10 @@
             return std::nullopt;
         window.locked = locked->toBool();
     }
+    // Every day and time is in range by now, so this refuses an empty days array and equal start
+    // and end times.
+    if (!followsRules(window))
+        return std::nullopt;
     return window;
 }
 
@@ -99,6 +115,35 @@
     return json + ']';
 }
 
+// One window as compact JSON, or nothing when it breaks the header's rules: decode would refuse
+// such a window and, with it, all the others in the schedule.
+std::optional<QByteArray> encodeWindow(const ScheduleWindow &window)
+{
+    if (!followsRules(window))
+        return std::nullopt;
+    // QSet order is unspecified, so the days are copied and sorted: {7,1} is written
+    // ["mon","sun"].
+    QList<int> days(window.days.cbegin(), window.days.cend());
+    std::sort(days.begin(), days.end());
+    QByteArray daysJson = "[";
+    for (int day : std::as_const(days)) {
+        daysJson += (daysJson.size() > 1 ? "," : "")
+                + CompactJson::string(BlockSchedule::dayName(day));
+    }
+    daysJson += ']';
+    // Member order is fixed: days, start, end, targetDeviceIDs, then locked when set.
+    QByteArray json = "{\"days\":" + daysJson;
+    json += ",\"start\":" + CompactJson::string(BlockSchedule::textFromMinutes(window.start));
+    json += ",\"end\":" + CompactJson::string(BlockSchedule::textFromMinutes(window.end));
+    json += ",\"targetDeviceIDs\":"
+            + sortedStrings(QStringList(window.targetDeviceIDs.cbegin(),
+                                        window.targetDeviceIDs.cend()));
+    if (window.locked)
+        json += ",\"locked\":" + CompactJson::boolean(*window.locked);
+    json += '}';
+    return json;
+}
+
 } // namespace
 
 std::optional<BlockSchedule> BlockSchedule::decode(const QByteArray &json)
@@ -126,30 +171,18 @@
 
 std::optional<QByteArray> BlockSchedule::encode() const
 {
-    // Only the number can fail, and it is converted first, before any text is built.
+    // The number is converted first, before any text is built; after it only a window can fail.
     const std::optional<QByteArray> updatedAtJson = CompactJson::number(updatedAt);
     if (!updatedAtJson)
         return std::nullopt;
     QByteArray json = "{\"windows\":[";
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const ScheduleWindow &window = windows[i];
-        // QSet order is unspecified, so the days are copied and sorted: {7,1} is written
-        // ["mon","sun"].
-        QList<int> days(window.days.cbegin(), window.days.cend());
-        std::sort(days.begin(), days.end());
-        QByteArray daysJson = "[";
-        for (int day : std::as_const(days))
-            daysJson += (daysJson.size() > 1 ? "," : "") + CompactJson::string(dayName(day));
-        // Member order is fixed (days, start, end, targetDeviceIDs, then locked when set), and the
-        // leading comma is chosen by the window's index.
-        json += (i ? ",{\"days\":" : "{\"days\":") + daysJson + ']'
-                + ",\"start\":" + CompactJson::string(textFromMinutes(window.start)) + ",\"end\":"
-                + CompactJson::string(textFromMinutes(window.end)) + ",\"targetDeviceIDs\":"
-                + sortedStrings(QStringList(window.targetDeviceIDs.cbegin(),
-                                            window.targetDeviceIDs.cend()));
-        if (window.locked)
-            json += ",\"locked\":" + CompactJson::boolean(*window.locked);
-        json += '}';
+        // As in decode, one bad window refuses the whole schedule; leaving it out instead would
+        // publish a schedule that differs from this one.
+        const std::optional<QByteArray> windowJson = encodeWindow(windows[i]);
+        if (!windowJson)
+            return std::nullopt;
+        json += (i ? "," : "") + *windowJson;
     }
     return json + "],\"updatedAt\":" + *updatedAtJson + '}';
 }
